The CardStation test installs a fake reader factory that captures its local variables, and removes it only in its last statement. If the test leaves early, for example because the settings file cannot be written, later code in the same process would call into destroyed objects. Its steps are also judged too loosely: nothing checks what a write tells the cashier when the reader does not open, whether a successful write closes the reader, or what a failed read does. Make the cleanup hold however the test ends, and judge these steps by their own results.

The test passes `setCardReaderFactory` a lambda that captures by reference, and the lambda uses `script` and `madeFor`, which are both locals of the test body. The factory itself is shared by the whole process, so it outlives those locals unless somebody resets it. The only reset is `setCardReaderFactory({})` in the very last statement, which means the cleanup depends on every line before it finishing normally.

That is not guaranteed. `ini.writeString` runs just after the factory is installed, and `IniFile` writes throw `IniFileError` when the file cannot be written. GoogleTest by default catches an exception from a test body and goes on with the next test. The locals are gone by then, but the lambda is still installed. An `ASSERT_` added to the body later would leave by the same path, because it returns from the function.

As an example, suppose the temporary directory is not writable. Under the present lines `writeString` throws, the last statement is skipped, and the next `readCardNo` with a type and a port in the same process assigns to a `madeFor` that no longer exists. That is undefined behaviour, and it would show up as a crash in some unrelated test. Under the new lines the same exception unwinds the stack, the destructor of `ReaderFactoryScope` resets the factory, and only this test fails, with the real cause.

I prefer a small scope object to wrapping the body in a `try` block, because a `try` block does nothing for an early return. Moving the test into a fixture with a `TearDown` would also work, but then `script` and `madeFor` would have to become members as well, and only one test needs them. The order of declaration matters here: the scope is declared after `script` and `madeFor`, so it is destroyed before them and the lambda never outlives what it refers to. Copying is deleted, since a copy would reset the factory too early.

The second weakness is that the steps share one `Script` and one `ScriptedInteraction`, and both keep what earlier steps left there. `closed` becomes true in the first successful read and nothing sets it back, so a check of it after the write would prove nothing, and indeed there is none. The same goes for `written` once the successful write has stored "0001/M1" in it: a failed write that never reached the reader would look the same as one that did.

The failed open shows the effect on messages. The read shows "打开读卡器失败,请检查设备！", and the write that follows is only checked for returning false and leaving `written` empty. If `writeCardNo` returned false without a word, the present lines would pass. Adding a `lastText()` check alone would not help, because the read has already left the same text there. With `ui.clear()` before the write, a silent failure gives an empty `lastText()`, which differs from the expected text, and the test fails as it should.

For the reader I add `forgetCalls()` to `Script`. It clears `openedPort`, `written` and `closed`, which record what the reader was told, and leaves `open`, `read`, `write` and `cardNo`, which are what the test wants it to report. Assigning a whole new `Script` before each step would be shorter, but it would also wipe the scripted outcomes, and each step would have to set them again. Call counters would be another way, but they would tie the test to the exact number of `close()` calls, which is not a promise I want to pin down.

With the record cleared, `openedPort` becomes useful as well. The fake already stores it, and the port is "3" once "COM3" has been shortened, so I expect "3" after the first read and again after both attempts with the failing open. This shows that each of those attempts really went as far as opening the reader, and did not stop earlier for some other reason.

The failed read deserves a case of its own. `ScriptedReader::read` already has a branch that empties the number when `m_s.read.ok` is false, but no step ever sets `script.read` to a failure, so that branch is never taken. `readCardNo` promises an empty result and the reason of the failure, so I give the outcome a text of its own and expect exactly that text. Afterwards `script.read` goes back to success, so that the write steps start from a reader with nothing wrong.

The expectations stay within what the station's functions promise: they open the reader, do their work and close it, and they show the reason of a failure. I check `closed` for the successful read and the successful write. Whether the reader is also closed after a failed read or write is probably true, but it still has to be checked in the implementation, so I do not assert it here. The existing checks all stay, and the program's own code is not touched.

@@ -13,6 +13,8 @@
 
 #include <QDateTime>
 #include <QTemporaryDir>
+
+#include <utility>
 
 using namespace lc;
 
@@ -187,6 +189,15 @@
         QString cardNo;
         QString openedPort, written;
         bool closed = false;
+
+        // Forgets what the reader was told, so that the next step is judged by its own calls.
+        // What the reader is to report stays as the test set it.
+        void forgetCalls()
+        {
+            openedPort.clear();
+            written.clear();
+            closed = false;
+        }
     };
     explicit ScriptedReader(Script& s) : m_s(s) {}
     CardOutcome open(QString& port) override
@@ -211,13 +222,23 @@
     Script& m_s;
 };
 
+// Keeps a fake reader factory in place for as long as it lives and puts the real backends back
+// afterwards, however the test ends.
+class ReaderFactoryScope {
+public:
+    explicit ReaderFactoryScope(CardReaderFactory factory) { setCardReaderFactory(std::move(factory)); }
+    ~ReaderFactoryScope() { setCardReaderFactory({}); }
+    ReaderFactoryScope(const ReaderFactoryScope&) = delete;
+    ReaderFactoryScope& operator=(const ReaderFactoryScope&) = delete;
+};
+
 TEST(CardStation, ReadsAndWritesThroughTheConfiguredReaderWithItsMessages)
 {
     ScriptedReader::Script script;
     QString madeFor;
-    // The factory is shared beyond this test and captures local variables by reference, so the
-    // last statement of the test has to take it out again.
-    setCardReaderFactory([&](const CardReaderSettings& s) -> std::unique_ptr<CardReader> {
+    // The factory is shared beyond this test and captures local variables by reference, so it has
+    // to go before they do: the scope is declared after them and is therefore destroyed first.
+    const ReaderFactoryScope scope([&](const CardReaderSettings& s) -> std::unique_ptr<CardReader> {
         madeFor = s.type + u'@' + s.port + u'/' + s.securityCode;
         return std::make_unique<ScriptedReader>(script);
     });
@@ -243,26 +264,44 @@
     EXPECT_EQ(readCardNo(state, ini, ui), QStringLiteral("0001"));
     EXPECT_EQ(state.cardReaderPort, QStringLiteral("3"));
     EXPECT_EQ(madeFor, QStringLiteral("YLE4442@3/123456"));
+    EXPECT_EQ(script.openedPort, QStringLiteral("3"));
     EXPECT_TRUE(script.closed);
 
     // an open failure shows its reason and reads nothing
-    script.open = CardOutcome::failed(QStringLiteral("打开读卡器失败,请检查设备！"));
+    const QString openFailure = QStringLiteral("打开读卡器失败,请检查设备！");
+    script.open = CardOutcome::failed(openFailure);
+    script.forgetCalls();
     EXPECT_EQ(readCardNo(state, ini, ui), QString());
-    EXPECT_EQ(ui.lastText(), QStringLiteral("打开读卡器失败,请检查设备！"));
+    EXPECT_EQ(script.openedPort, QStringLiteral("3"));
+    EXPECT_EQ(ui.lastText(), openFailure);
     // Writing opens the reader first, so the failed open stops it before anything reaches the
-    // card.
+    // card. The read has just shown the same text, which is cleared to see the write's own.
+    script.forgetCalls();
+    ui.clear();
     EXPECT_FALSE(writeCardNo(state, ini, ui, QStringLiteral("0001"), QStringLiteral("M1")));
+    EXPECT_EQ(script.openedPort, QStringLiteral("3"));
     EXPECT_TRUE(script.written.isEmpty());
+    EXPECT_EQ(ui.lastText(), openFailure);
+
+    // a read failure shows its reason as well and gives no number
+    const QString readFailure = QStringLiteral("读卡失败,请重新放卡！");
+    script.open = {};
+    script.read = CardOutcome::failed(readFailure);
+    EXPECT_EQ(readCardNo(state, ini, ui), QString());
+    EXPECT_EQ(ui.lastText(), readFailure);
 
     // writing reports its own result
-    script.open = {};
+    script.read = {};
+    script.forgetCalls();
     EXPECT_TRUE(writeCardNo(state, ini, ui, QStringLiteral("0001"), QStringLiteral("M1")));
     EXPECT_EQ(script.written, QStringLiteral("0001/M1"));
+    EXPECT_TRUE(script.closed);
     EXPECT_EQ(ui.lastText(), QStringLiteral("写卡成功！"));
     // This failure carries no reason, so the general text for a failed write is expected, whereas
-    // the failed open above showed its own.
+    // the failed open above showed its own. The number did reach the reader this time.
     script.write = CardOutcome::failed();
+    script.forgetCalls();
     EXPECT_FALSE(writeCardNo(state, ini, ui, QStringLiteral("0001"), QStringLiteral("M1")));
+    EXPECT_EQ(script.written, QStringLiteral("0001/M1"));
     EXPECT_EQ(ui.lastText(), QStringLiteral("写卡失败！"));
-    setCardReaderFactory({});
-}
+}
